The code that builds the JSON progress and result objects is harder to read than the rules it applies. The choice between a rounded figure and null is written out twice for the pace fields. The "device_left" field is assigned in two separate branches. The steady clock is also read and converted at the top of the progress follower, even for steps that ignore the time. Please simplify this so that each rule is stated once and the builders read as the fields they produce. The printed JSON must stay exactly the same: field names, order, number types, nulls and absent fields.

Three functions here mix the shape of a JSON object with small conversions that hide it. ProgressLine takes two optional figures from the estimate into locals, then repeats the same conditional for each: a rounded value wrapped in Json, or Json(nullptr). ResultLine assigns line["device_left"] in two branches, with the null case in an else-if on busMode. JsonProgress::Follow begins with a chrono expression before it looks at the step. None of this is wrong, but a reader has to work through the mechanics to reach the rule.

For the pace fields, the shared part is "null while unknown, otherwise shaped", and the differing part is the rounding. I therefore want one helper, OrNull, that takes the optional and a shaping function, plus two tiny functions, Whole and Tenths. A single rounding function with a digits parameter looks tempting, but it would have to return one type. Today "bytes_per_second" comes from std::lround and is a JSON integer, while "seconds_left" is a double. Merging them would turn the rate into a floating-point number in the output, which a consumer could notice. Whole returns long and Tenths returns double, so both number types are kept.

Two inputs show that the values hold. With a rate of 1234.6 and 2.345 seconds left, the present lines give 1235 and 2.3, because 23.45 rounds to 23 before the division by 10. Under the new lines Whole gives 1235 and Tenths gives 2.3 by the same arithmetic. With both optionals empty, the present conditionals give null twice, and OrNull gives null twice without calling the shaping function. Zero seconds left is a known value, not a missing one: OrNull tests the optional rather than the number, so the field stays 0.0 and does not become null.

For "device_left" there are really two questions: whether the field appears, and what it holds. It appears when there is a controller exit or the run is in bus mode. It holds a boolean when there is an exit, and null otherwise. Naming the first condition hasExit lets the code answer both questions with one assignment. The existing comment above the block already states this rule and remains true, so I leave it alone. I considered a helper for this as well, but the rule has a single user, and a local is enough.

The combinations are few enough to check by hand. NotConfirmed gives false, while Left and NeverEntered give true, whatever busMode is. NotApplicable gives null when busMode is true and no field when it is false. That last case matters: a plain Json(nullptr) fallback without the outer condition would add a null field to results that lack one today. Callers do pass different values here, since one of them passes a literal false and another passes the device's bus flag.

In Follow, the clock expression moves into SteadySeconds together with its comment about wall clock changes. The two branches that need a time then call it directly, so a step such as PortOpened no longer reads the clock for nothing. For WritingStarted and BlockWritten the time is still taken once, just before the estimate receives it. I keep the if chain rather than a switch, because only two steps matter and a switch over RunStep would need a default that says nothing more.

The helpers are private to this translation unit, so they go into an unnamed namespace at the top, and no signature changes. The std::optional parameter needs no further include, because Follow already returns that type. The rounding comments move next to the rounding functions, where they describe the code directly beneath them. The order of entries in the progress object has to stay as it is, since Json is an ordered type and readers see the fields as written.

A test should pin the output rather than the helpers. For ProgressLine, it should compare the dumped text for a fresh estimate and for one with a known pace, which covers nulls, order and the integer rate. For ResultLine, it should run each ControllerExit value with both values of busMode, and check that the field is absent, not null, for NotApplicable outside bus mode. For Follow, it is enough that WritingStarted yields no line and BlockWritten yields one.

@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace gl7::tools {
+
+namespace {
+
+// A figure that may not be known yet, as a JSON value: `shape` of it, or null while unknown.
+template <typename Shape>
+Json OrNull(const std::optional<double>& value, Shape shape) {
+    return value ? Json(shape(*value)) : Json(nullptr);
+}
+
+// Rounded as a reader wants them: whole bytes, tenths of a second.
+long Whole(double value) { return std::lround(value); }
+
+// 2.345 s left becomes 23.45, rounds to 23 and is shown as 2.3.
+double Tenths(double value) { return std::round(value * 10) / 10; }
+
+// Seconds on the steady clock, which only moves forward, so a change to the wall clock cannot
+// skew the pace.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
 
 void PrintJsonLine(const Json& object) {
     // Indent -1 puts the whole object on one line, and the replace handler turns invalid UTF-8
@@ -39,29 +62,21 @@
 }
 
 Json ProgressLine(const RunStatus& status, const ProgressEstimate& estimate) {
-    // Rounded as a reader wants them: whole bytes, tenths of a second.
-    const auto rate = estimate.BytesPerSecond();
-    // 2.345 s left becomes 23.45, rounds to 23 and is shown as 2.3.
-    const auto left = estimate.SecondsLeft();
     return {{"progress", status.percent},
             {"address", status.address},
             {"block", status.block},
             {"blocks", status.blocks},
-            {"bytes_per_second", rate ? Json(std::lround(*rate)) : Json(nullptr)},
-            {"seconds_left", left ? Json(std::round(*left * 10) / 10) : Json(nullptr)},
+            {"bytes_per_second", OrNull(estimate.BytesPerSecond(), Whole)},
+            {"seconds_left", OrNull(estimate.SecondsLeft(), Tenths)},
             {"resends", status.resends}};
 }
 
 std::optional<Json> JsonProgress::Follow(const RunStatus& status) {
-    // Seconds on the steady clock, which only moves forward, so a change to the wall clock cannot
-    // skew the pace.
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // A WritingStarted step restarts the estimate, and only block steps produce a line.
     if (status.step == RunStep::WritingStarted) {
-        estimate_.Start(now);
+        estimate_.Start(SteadySeconds());
     } else if (status.step == RunStep::BlockWritten) {
-        estimate_.Block(status.block, status.blocks, now);
+        estimate_.Block(status.block, status.blocks, SteadySeconds());
         return ProgressLine(status, estimate_);
     }
     return std::nullopt;
@@ -71,10 +86,10 @@
     Json line = {{"result", result}};
     // "device_left" is true unless the exit was NotConfirmed. With no controller exit it is null
     // in bus mode and absent otherwise.
-    if (outcome.controllerExit != ControllerExit::NotApplicable) {
-        line["device_left"] = outcome.controllerExit != ControllerExit::NotConfirmed;
-    } else if (busMode) {
-        line["device_left"] = nullptr;
+    const bool hasExit = outcome.controllerExit != ControllerExit::NotApplicable;
+    if (hasExit || busMode) {
+        line["device_left"] =
+            hasExit ? Json(outcome.controllerExit != ControllerExit::NotConfirmed) : Json(nullptr);
     }
     if (outcome.resends > 0) {
         line["resends"] = outcome.resends;
